When the checker hangs without exiting, the module waits on it with no limit, so sudo or a login program never gets to its password prompt. An administrator should be able to bound that wait with `timeout=SECONDS`, from 1 to 3600, written before the checker path on the PAM line. Once the time is up, the checker is stopped and collected, and the result is an ordinary authentication failure, so a `sufficient` line moves on to the password. The checker does not receive the option. Lines that start with the checker path must behave as they do today.

The wait on the checker has no upper bound today. `runAndWait` calls `showOutput`, which reads the pipe until end of file, and then calls `waitpid` with flags 0 until the child is collected. Both calls block for as long as the checker likes, and the only errors that are retried are `EINTR`.

That is fine while the checker keeps its own time, but the module depends on it completely. If the checker gets stuck on a device or a socket, `read` never returns and the host program is stuck with it. The comment in `pam_sm_authenticate` already worries about a wait that looks like a hang, and a stuck checker is a real one. The password prompt that should be the fallback is never reached.

There are two places to block, and a limit has to cover both. A checker can hold its stdout open and say nothing, which blocks `read`. It can also close stdout and keep running, which gives end of file at once and then blocks `waitpid`. I therefore want a single deadline, computed once after the fork, that both steps measure against, rather than a separate allowance for each.

The option has to go somewhere on the PAM line that does not disturb existing configurations. Arguments after the checker path belong to the checker, so taking `timeout=` from there would change what some checker receives. The first argument, on the other hand, must begin with `/` today, and anything else returns `PAM_IGNORE`. A line beginning with `timeout=` therefore runs nothing at present, and I can give it a meaning without affecting any line that works.

In `pam_sm_authenticate` I look at the first argument, and if it is a valid timeout I advance `argv` and decrement `argc` before the existing check. The rest of the function then sees the line as if it began with the checker path, so the option is neither passed on nor counted among the checker's arguments. A line holding only `timeout=30` leaves `argc` at 0 and is ignored by the same check.

A malformed value should not quietly become an unlimited wait. `parseTimeout` accepts only digits that give 1 to 3600 and returns 0 for everything else. In that case the argument stays where it is and fails the leading slash check. So `timeout=0`, `timeout=`, `timeout=5s` and `timeout=3601` all still return `PAM_IGNORE`, exactly as they do now. The range check sits inside the digit loop, so a long row of digits cannot overflow the `int`.

An `alarm` would be shorter to write, but this code runs inside other people's processes, and both the timer and the `SIGALRM` disposition belong to the host. `poll` with a remaining time needs no process-wide state. I measure with `CLOCK_MONOTONIC`, because setting the system clock during the wait must neither cut it short nor stretch it.

In `showOutput` I only call `poll` when there is a deadline, so the path without the option still goes straight to `read`. I also have to test the remaining time before polling. A checker that prints constantly always has data ready, and `poll` with a timeout of 0 would keep reporting it, so the loop would never notice that the time is up. An unfinished line is shown at the deadline just as it is at end of file, because it may be the only hint of what the checker was doing.

For the exit, `waitpid` has no timeout, so with a deadline I use `WNOHANG` and sleep in steps of at most 10 ms. The checker's stdout usually closes an instant before it can be collected, so a normal run with the option costs perhaps one such step. Without the option, `waitUntil` passes flags 0 and blocks as the present loop does.

When time runs out, the child must be stopped and also collected, or the host is left with a zombie. I send `SIGTERM` first, since the checker probably touches the terminal to notice Enter or Ctrl-C and should get a chance to restore it. It has 2000 ms for that. After that comes `SIGKILL`, because a checker that is stuck, or that inherited an ignored `SIGTERM`, would otherwise defeat the limit. The whole call can thus last about two seconds longer than the configured time.

Before the first signal I try once more to collect the child. If it has just exited, there is nothing to stop. If the host's own `SIGCHLD` handler has already reaped it, `waitpid` fails and I send nothing, since that pid may no longer be ours. All of this happens before `restoreSigchld`, so the disposition that makes collection possible is still in force.

An expired wait always ends in `PAM_AUTH_ERR`. `waited` stays 0 in that case, so the existing comparison with `pid` gives the right result without a new branch. A checker that reacts to `SIGTERM` by exiting with status 0 or 3 does not change this, because its answer came after the limit. I considered `PAM_ABORT`, but that is the answer for a user who cancels, and here the user should still be asked for a password.

Take a checker that prints `Waiting` and a line feed and then sleeps forever. With the line `/opt/checker`, the text is shown and the next `read` blocks indefinitely, both before and after this work. With `timeout=30 /opt/checker`, the present code returns `PAM_IGNORE` because the first character is `t`. The new code starts `/opt/checker`, shows `Waiting`, finds no time left after 30 seconds, sends `SIGTERM` and returns `PAM_AUTH_ERR`. If the same checker exits with status 0 after 5 seconds, the result is `PAM_SUCCESS`.

Tests should pin down a silent checker, one that prints without pause, one that closes stdout and sleeps, and one that ignores `SIGTERM`. Each should give `PAM_AUTH_ERR` within the limit plus the grace period and leave no child behind. The malformed values should give `PAM_IGNORE`, and a `timeout=5` placed after the checker path should still arrive in the checker's arguments. One limit to keep in mind is that only the checker itself is signalled, so any helper processes it starts remain its own to clean up.

@@ -15,6 +15,14 @@
 //   pam_info. Exit status 0 after a normal exit is the only success; 3 means
 //   the user pressed Ctrl-C during the wait.
 //
+// An optional timeout=SECONDS (1 to 3600) before the checker path limits the
+// wait. It is for this module and is not passed on; after the path the same
+// word is an argument of the checker like any other. When the time is up the
+// checker gets SIGTERM, then SIGKILL if it does not go, and the result is
+// PAM_AUTH_ERR whatever its exit status. Without the option the wait lasts
+// as long as the checker does. A value that is not a number in that range
+// makes the line unusable, and the module answers PAM_IGNORE.
+//
 // Ctrl-C ends the request the way it ends sudo's own password prompt: no
 // password is asked and the command does not run. Where the PAM line's
 // control says abort=die (the line enable-sudo writes on Linux), PAM_ABORT
@@ -30,6 +38,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -38,6 +47,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PAM_SM_AUTH
@@ -59,6 +69,12 @@
   kMaxCloseFd = 4096,
   // The checker's exit status for Ctrl-C during the wait.
   kCheckerCancelled = 3,
+  // The largest value of the timeout option.
+  kMaxTimeoutSecs = 3600,
+  // How long a checker that ran out of time has between SIGTERM and SIGKILL.
+  kStopGraceMs = 2000,
+  // The pause between two looks at a child that is waited for with a limit.
+  kWaitStepMs = 10,
 };
 
 #if defined(__APPLE__) || defined(OPENPAM)
@@ -120,21 +136,52 @@
   if (piece[0] != '\0') pam_info(pamh, "%s", piece);
 }
 
-// Reads the checker's output until end of file, showing each piece. A piece is what fgets with a
-// 512-byte buffer would return: up to and including a line feed, at most 511 bytes; it is shown up
-// to its first CR or LF, and not at all when that leaves nothing. Read by hand rather than through
-// stdio so that a signal interrupting read() loses no output.
-static void showOutput(pam_handle_t* pamh, int fd) {
+// The deadline of a wait without a limit.
+static const long long kNoDeadline = -1;
+
+// Returns the milliseconds of a clock that setting the time does not move.
+static long long nowMs(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns the milliseconds left until `deadline`, 0 when it has passed. Not
+// for kNoDeadline.
+static int remainingMs(long long deadline) {
+  long long left = deadline - nowMs();
+  return left > 0 ? (int)left : 0;
+}
+
+// Reads the checker's output until end of file or `deadline`, showing each piece. A piece is what
+// fgets with a 512-byte buffer would return: up to and including a line feed, at most 511 bytes; it
+// is shown up to its first CR or LF, and not at all when that leaves nothing. Read by hand rather
+// than through stdio so that a signal interrupting read() loses no output. Returns false when the
+// deadline ended the reading.
+static bool showOutput(pam_handle_t* pamh, int fd, long long deadline) {
   char piece[kMaxPiece + 1];
   size_t used = 0;
   char chunk[4096];
   for (;;) {
+    if (deadline != kNoDeadline) {
+      // The time is looked at first: a checker that never stops writing
+      // would keep poll() from ever reporting a timeout.
+      int left = remainingMs(deadline);
+      struct pollfd ready = {.fd = fd, .events = POLLIN};
+      int polled = left > 0 ? poll(&ready, 1, left) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        // Out of time, or a poll error, after which read() could block.
+        if (used > 0) showPiece(pamh, piece, used);
+        return false;
+      }
+    }
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of file, or a read error that no retry would cure.
       if (used > 0) showPiece(pamh, piece, used);
-      return;
+      return true;
     }
     for (ssize_t i = 0; i < n; i++) {
       piece[used++] = chunk[i];
@@ -182,11 +229,38 @@
 #endif
 }
 
-// Runs the checker and waits for it. `argv` and `envp` are complete.
+// Collects the child `pid`. Returns what waitpid returned: `pid`, or -1 when
+// there is no such child any more; 0 when it still runs at `deadline`.
+static pid_t waitUntil(pid_t pid, int* status, long long deadline) {
+  for (;;) {
+    pid_t waited = waitpid(pid, status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    int left = remainingMs(deadline);
+    if (left == 0) return 0;
+    poll(NULL, 0, left < kWaitStepMs ? left : kWaitStepMs);
+  }
+}
+
+// Ends a checker that ran out of time and collects it. SIGTERM comes first,
+// so that it can put the terminal back in order.
+static void stopChecker(pid_t pid) {
+  int status = 0;
+  // A child that is gone already, perhaps reaped by the host's own handler,
+  // must not be signalled: its number may belong to another process.
+  if (waitUntil(pid, &status, nowMs()) != 0) return;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, &status, nowMs() + kStopGraceMs) != 0) return;
+  kill(pid, SIGKILL);
+  waitUntil(pid, &status, kNoDeadline);
+}
+
+// Runs the checker and waits for it, at most `timeoutSecs` seconds unless
+// that is 0. `argv` and `envp` are complete.
 // Returns PAM_SUCCESS only for a normal exit with status 0, QM_PAM_CANCELLED
-// for a normal exit with kCheckerCancelled.
+// for a normal exit with kCheckerCancelled, both within the time.
 static int runAndWait(pam_handle_t* pamh, const char* path, char* const argv[],
-                      char* const envp[]) {
+                      char* const envp[], int timeoutSecs) {
   long tableSize = sysconf(_SC_OPEN_MAX);
   int closeLimit = (tableSize < 0 || tableSize > kMaxCloseFd) ? kMaxCloseFd : (int)tableSize;
 
@@ -206,20 +280,36 @@
   if (pid == 0) runChecker(fds[1], closeLimit, path, argv, envp);
 
   close(fds[1]);
-  showOutput(pamh, fds[0]);
+  // One deadline for both steps: the checker may hang with its output open
+  // or after closing it.
+  long long deadline = timeoutSecs > 0 ? nowMs() + timeoutSecs * 1000LL : kNoDeadline;
+  bool finished = showOutput(pamh, fds[0], deadline);
   close(fds[0]);
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = finished ? waitUntil(pid, &status, deadline) : 0;
+  if (waited == 0) stopChecker(pid);
   if (restore) restoreSigchld(&savedSigchld);
 
   if (waited != pid) return PAM_AUTH_ERR;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return PAM_SUCCESS;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckerCancelled) return QM_PAM_CANCELLED;
   return PAM_AUTH_ERR;
+}
+
+// Returns the seconds of a "timeout=SECONDS" argument, or 0 when `arg` is
+// something else or its value is not a number from 1 to kMaxTimeoutSecs.
+static int parseTimeout(const char* arg) {
+  static const char kName[] = "timeout=";
+  size_t nameLen = sizeof kName - 1;
+  if (strncmp(arg, kName, nameLen) != 0) return 0;
+  int secs = 0;
+  for (const char* p = arg + nameLen; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    secs = secs * 10 + (*p - '0');
+    if (secs > kMaxTimeoutSecs) return 0;
+  }
+  return secs;
 }
 
 QM_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
@@ -228,6 +318,14 @@
   // and that Enter brings the password prompt: the wait would look like a
   // hang. A module that waits on a device has to say so.
   (void)flags;
+  // Our own option stands before the checker path. A malformed one is left
+  // in place and fails the check for the path below.
+  int timeoutSecs = 0;
+  if (argc > 0 && argv != NULL && argv[0] != NULL) timeoutSecs = parseTimeout(argv[0]);
+  if (timeoutSecs > 0) {
+    argc--;
+    argv++;
+  }
   if (argc < 1 || argv == NULL || argv[0] == NULL || argv[0][0] != '/') {
     return PAM_IGNORE;
   }
@@ -271,7 +369,7 @@
         (char*)"PATH=/usr/bin:/bin:/usr/sbin:/sbin",
         NULL,
     };
-    result = runAndWait(pamh, path, childArgv, envp);
+    result = runAndWait(pamh, path, childArgv, envp, timeoutSecs);
   }
   for (size_t i = 0; i < sizeof owned / sizeof owned[0]; i++) free(owned[i]);
   return result;
